Page files of the browser view stay in the temporary folder when SIGINT, SIGTERM or SIGHUP ends the program, and lie there until a later run clears them. The program can already remove registered temporary files on these signals, but page files never use it. Listed page files should go as well when one of these signals ends the process, and the process should still end by that signal. If there is no room to register a page file at first, it should be covered once room is free and pages are next made or pruned. Pruned files should give their room back.

Today a page file is known only to the list that made it. `NewTempPageFile` creates it with `mkstemps` and pushes its name onto `FTempFiles`, and `Prune` later unlinks it. Both of these need the program to keep running or to end in an orderly way. When SIGTERM arrives with its default action, no destructor runs, so nothing unlinks what is listed. The constructor's call to `RemoveOrphanedFiles` then clears the leftovers, but only when a later run starts in the same folder, and there may not be one for a long time.

The means to do better already exists. `RemovalOnSignal` registers a path, and its handlers remove the registered files on SIGINT, SIGTERM or SIGHUP before the signal takes its previous action. File replacement holds such a registration for its temporary, and the comment on that facility already speaks of the browser view's page files next to it. Page files just never register. I want to use this facility and not install handlers of my own, because a second set would compete with the first for the same three signals.

The natural home for the registrations would be a member beside `FTempFiles`, but that changes the class declaration, and this change should stay inside the implementation. I therefore keep them in a small class in the anonymous namespace, `PageRemovals`, which maps each path to its `RemovalOnSignal`. One instance serves the whole process. That fits what lies beneath it, since the 64 slots of the facility belong to the process and not to any one list. A `std::map` suits this because `RemovalOnSignal` can be neither copied nor moved, and `try_emplace` builds it in place in a node that never moves.

Sharing one object brings two duties that separate lists did not have. Two lists used from different threads would now touch the same map, so a mutex guards it. A list with static lifetime might also be destroyed after a static map, and its destructor would then release into a dead object. `Shared` therefore allocates the instance once and never destroys it. The mutex is no danger to the signal path, because the handlers work on the facility's own slots and never call into `PageRemovals`.

The slots can run out. `Register` returns false when none is free, and file replacements draw on the same 64. A single attempt at creation would be too weak. Suppose 70 pages are made with nothing else registered: pages 1 to 64 get slots and pages 65 to 70 do not. `Prune(4)` then deletes the first 66 and keeps exactly pages 67 to 70, none of which ever had a slot. The files that survive would be the uncovered ones, although by then all 64 slots are free again.

For that reason `Add` takes the whole list and not a single path. It skips paths that are already in the map, tries the others from oldest to newest, and stops at the first refusal after dropping the empty entry. `NewTempPageFile` calls it after each creation, and `Prune` calls it once its loop is done. In the example, `Prune(4)` now ends by registering pages 67 to 70. Walking the list on each call costs little, since the browser view prunes to a fixed number of kept pages.

Order matters in both places. In `NewTempPageFile` the name goes into `FTempFiles` before it is registered, so if registering throws for lack of memory, the list still owns the file and deletes it later. In `Prune` the file is unlinked first and released afterwards. A signal between the two steps makes the handler unlink a name that has already gone, which does no harm, whereas the opposite order would open a moment in which the file exists and nobody would remove it.

A short gap remains between `mkstemps` and the registration. The file is still empty then, and its name carries the pid, so the next run recognises it. SIGKILL and crashes also still leave files behind, because no handler of this facility runs for them. The sweep in the constructor stays necessary for all of these, but its comment speaks of any kill, which becomes too broad, so I reword it to name the endings that still leave pages.

Take process 4242 with one listed page, `/tmp/$qmv4242-Ab3dEf.htm`, and send it SIGTERM under the default action. With the present lines the process ends and the file stays. With the new lines the path holds a slot, the handler unlinks it, and the process then ends by SIGTERM as before. After `Prune(0)` the map has no entry for that path and its slot is free. The one other visible effect is that the first page file may now be what installs the handlers, where before only a file replacement did so.

A test should fork a child that makes a page in a scratch folder, writes to it and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case should make 70 pages, call `Prune(4)` and raise the signal, since only the repeated registration lets that one pass. It is also worth checking that a program-wide handler for these signals, if there is one, calls `RemoveRegisteredFilesNow`, as the facility asks of such handlers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/fileio.h"
 #include "platform/ownedtempfiles.h"
@@ -20,6 +22,40 @@
 constexpr std::string_view kPrefix = "$qmv";
 constexpr std::string_view kExtension = ".htm";
 constexpr std::size_t kUniqueLength = 6;
+
+// The removal of listed page files when SIGINT, SIGTERM or SIGHUP ends the process, by path.
+// Every TempPageFiles shares the one object, as the slots behind it are the whole process's.
+class PageRemovals {
+ public:
+  // Never destroyed: a list that goes only at the program's exit can still release its files.
+  static PageRemovals& Shared() {
+    static PageRemovals* const removals = new PageRemovals;
+    return *removals;
+  }
+
+  // Registers those of paths (oldest first) that are not registered yet. When no slot is free
+  // the rest wait for the next call; a signal before that leaves them to the next run.
+  void Add(const std::vector<std::string>& paths) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const std::string& path : paths) {
+      const auto [place, added] = FRemovals.try_emplace(path);
+      if (added && !place->second.Register(path)) {
+        FRemovals.erase(place);
+        return;
+      }
+    }
+  }
+
+  // Forgets path and frees its slot; does nothing for a path that is not registered.
+  void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRemovals.erase(path);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<std::string, RemovalOnSignal> FRemovals;
+};
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw TempPageError(path + ": " + std::strerror(error));
@@ -45,7 +81,8 @@
 TempPageFiles::TempPageFiles(std::string folder) : FFolder(std::move(folder)) {
   while (FFolder.size() > 1 && FFolder.back() == '/')
     FFolder.pop_back();
-  // The pages of runs that a kill ended (message text, if only their owner's to read).
+  // The pages of runs that ended with no chance to remove them, by SIGKILL or a crash, and those
+  // that had no slot when a signal came (message text, if only their owner's to read).
   RemoveOrphanedFiles(FFolder, PageFileOwner);
 }
 
@@ -59,7 +96,9 @@
   // mkstemps makes the name unique and creates the file empty, readable by its owner only.
   FileHandle file(mkstemps(name.data(), static_cast<int>(kExtension.size())));
   if (file.Get() < 0) Fail(FFolder, errno);
+  // Listed first: should registering throw, the list still deletes the file.
   FTempFiles.push_back(name);
+  PageRemovals::Shared().Add(FTempFiles);
   return name;
 }
 
@@ -74,9 +113,13 @@
 
 void TempPageFiles::Prune(std::size_t keep) {
   while (FTempFiles.size() > keep) {
+    // Released only once it is gone: a signal in between finds nothing left to remove.
     ::unlink(FTempFiles.front().c_str());
+    PageRemovals::Shared().Release(FTempFiles.front());
     FTempFiles.erase(FTempFiles.begin());
   }
+  // The slots just freed may serve kept files that found none when they were made.
+  PageRemovals::Shared().Add(FTempFiles);
 }
 
 void TempPageFiles::RemoveAll() {
